The test that sorts the report window's path list by each column tolerates a wrong direction. A newly chosen column must start ascending, but if the first sort lands descending, the test sorts again and passes. Make it fail when a new column starts descending, in the loop over the columns and in the sort by size before the pop-up menu check, whatever sort was in force beforehand.

The loop over `orders` calls `SortByColumn` once and, if `LastSortAscending` is then false, calls it again before it compares `names()` with `order.ascending`. The comment justifies this by saying that the direction carries over from the previous sort. That is not the rule `CProgressPathView` declares: the same column again reverses the direction, while another column sorts ascending. The second call therefore corrects exactly the mistake this test ought to notice. The sort by size before the pop-up menu has the same weakness, because it only clicks again when the first click came out ascending.

Take the step from column 3 to column 4. The loop leaves column 3 descending, so the first click on column 4 must give b.htm, C.htm, a.htm, café.htm. If the view wrongly kept the descending direction, the rows would come out as café.htm, a.htm, C.htm, b.htm. The present lines see a false `LastSortAscending`, click again, find the ascending order and pass. With the new lines, `reverses` is false because the last column is 3, so both the direction check and the comparison with `order.ascending` fail after that first click.

I can't simply drop the second click. The column and direction last chosen hold for every path list of the program, so something that ran earlier in the same process may have left column 0 ascending. In that one case the first click in the loop rightly gives descending order. I therefore read `LastSortColumn` and `LastSortAscending` before clicking and work out which direction is due. When a reversal is due, the test checks the descending order too and then clicks once more. Resetting the remembered sort would be simpler, but the view declares no call for that, and clicking some other column first would only hide the dependence on earlier state.

The starting states all work out. Before any header click the last column is -1, so no reversal is expected. If column 0 was left descending, the first click makes it ascending, which `!reverses` also expects. From the second pass on, the previous pass has ended on a different column, so the first click must always be ascending. I also check the direction after the closing click of each pass, so that the remembered state is compared along with the rows.

The sort by size needs no such calculation. The loop ends on column 4, so column 2 is a new column there, and I assert that it is not the last one sorted. The first click must then show C.htm, b.htm, café.htm, a.htm, and the second must reverse that to the order the existing check already expects, with café.htm in the second row for the menu. The comparisons of rows and selection all stay. No program code changes, and the new expectations follow from the sorting rule the view declares, so they should hold with the program as it stands.

@@ -634,24 +634,34 @@
         {4, {"b.htm", "C.htm", "a.htm", "café.htm"}, {"café.htm", "a.htm", "C.htm", "b.htm"}},
     };
     for (const Order& order : orders) {
+        // A new column starts ascending. Only when the program's last sort, perhaps one of an
+        // earlier test, was this same column ascending does the first call reverse it.
+        const bool reverses = CProgressPathView::LastSortColumn() == order.column &&
+                              CProgressPathView::LastSortAscending();
         m_paths->SortByColumn(order.column);
-        // The direction carries over from the previous sort, so a first call on a column can land
-        // descending; a second call on it reverses to ascending.
-        if (!CProgressPathView::LastSortAscending()) {
+        EXPECT_EQ(CProgressPathView::LastSortColumn(), order.column);
+        EXPECT_EQ(CProgressPathView::LastSortAscending(), !reverses)
+            << "first sort by column " << order.column;
+        if (reverses) {
+            EXPECT_EQ(names(), order.descending) << "reversed column " << order.column;
             m_paths->SortByColumn(order.column);
         }
         EXPECT_EQ(names(), order.ascending) << "column " << order.column;
         EXPECT_EQ(m_paths->SelectedPath(), chosen) << "the selection follows its row";
         m_paths->SortByColumn(order.column);
+        EXPECT_FALSE(CProgressPathView::LastSortAscending()) << "column " << order.column;
         EXPECT_EQ(names(), order.descending) << "column " << order.column;
         EXPECT_EQ(m_paths->SelectedPath(), chosen);
     }
 
-    // Sizes descending: the pop-up menu on the second row previews café.htm.
+    // The loop ended on another column, so sizes start ascending and the second call reverses
+    // them. Sizes descending: the pop-up menu on the second row previews café.htm.
+    ASSERT_NE(CProgressPathView::LastSortColumn(), 2);
     m_paths->SortByColumn(2);
-    if (CProgressPathView::LastSortAscending()) {
-        m_paths->SortByColumn(2);
-    }
+    EXPECT_TRUE(CProgressPathView::LastSortAscending()) << "a new column starts ascending";
+    EXPECT_EQ(names(), QStringList({"C.htm", "b.htm", "café.htm", "a.htm"}));
+    m_paths->SortByColumn(2);
+    EXPECT_FALSE(CProgressPathView::LastSortAscending());
     EXPECT_EQ(names(), QStringList({"a.htm", "café.htm", "b.htm", "C.htm"}));
     // Sizes descending run 100, 50, 10, 9, so asking for the menu at row 1's centre selects
     // café.htm.
